AnsiPath() is meant for a command line, but it is only usable when the ANSI code page can hold every character of the copy's path. If the temporary directory or the file's name contains other characters, the conversion silently replaces them, and the returned path names a file that does not exist. On such a machine a test that passes the path to another program fails for a reason unrelated to what it tests. The path should still lead to the copy wherever the volume keeps 8.3 short names. Paths that convert cleanly must come back exactly as today, including long ones.

AnsiPath() strips the long-path prefix from path_ and passes the rest to Narrow in one piece. Nothing there checks whether the result still names the same file. The load failure tests append that string to a command line, so the receiving program has nothing but these bytes to find the copy with.

A character outside the code page is lost in one of two ways. Take code page 1252 and a path_ of \\?\D:\仮置き場\run\app.dll. The present code returns D:\????\run\app.dll, which cannot be opened. With \\?\D:\Łąka\run\app.dll the result is worse to diagnose, because the conversion picks similar letters and returns D:\Laka\run\app.dll. That path looks perfectly valid but names a different directory, which probably does not exist.

The second case decides how I detect the loss. WideCharToMultiByte can report that it used the default character, but Ł turning into L is a best-fit mapping and does not count as that. The flag that disables best-fit mapping is also not accepted for every code page, UTF-8 among them. Converting to ANSI and back, then comparing with the input, covers both kinds of loss with the existing Narrow and Widen. It is also the right question to ask, since a program that receives the ANSI path probably converts it to wide characters in the same way before opening the file.

Windows already has a second name for such files: the 8.3 short name, which is normally plain enough to convert. The obvious call is GetShortPathNameW on the whole path, but that would shorten every component it can. The constructor deliberately adds directories of 100 d characters to get past a minimum length, and those would collapse to a few characters each. A test that asks for a path longer than MAX_PATH would then receive a short one and prove nothing. So I go through the path component by component and replace only those that do not survive the round trip. The d directories always survive it, so they keep their full length.

For a single component, FindFirstFileW gives the short name in cAlternateFileName. I look it up through the original wide path up to that component, with the prefix put back, so the lookup also works deeper than MAX_PATH. If the short name of 仮置き場 is 4A7C~1, the first example becomes D:\4A7C~1\run\app.dll, and run and app.dll stay as they are. For a path such as \\?\D:\work\run\app.dll each component converts, no lookup takes place, and the result is D:\work\run\app.dll, as it is now.

A short name is not guaranteed. Its creation can be switched off for a volume, and the lookup can fail if the parent directory may not be listed. The short name may also contain a character that the ANSI code page lacks, so it has to pass the same round trip. In all of these cases the component keeps its long name and the caller gets the same lossy text as today. A replaced component can make the returned path somewhat shorter than path_, when the short name has fewer characters than the long one, so a path only just over a limit could drop below it. I accept that, because the alternative is a path that leads nowhere.

The prefix length is currently computed from sizeof in both the constructor and AnsiPath(). I give it one named constant and use it in both places; the constructor's comparison yields the same value as before. The opening comment says what AnsiPath does with the prefix, so it should mention the short names too. I also keep the initial substr on path_, so a copy that never got a path behaves as it does now.

A test should make a copy whose name contains a character outside the code page, widen AnsiPath(), put the prefix back, and check that the file exists. It has to be skipped on a volume without short names. A second check should use a path that converts cleanly with a minimum length of 300, and expect the widened result to equal Path() without its prefix. That one guards the long directories against being shortened.

@@ -2,7 +2,8 @@
  * Copies a file into a fresh directory under the temporary one, and converts text to and from the
  * ANSI code page. The constructor records each directory as soon as it exists, so the destructor
  * can remove them even when a later step failed. The stored path carries the long-path prefix,
- * which AnsiPath strips before it converts.
+ * which AnsiPath strips before it converts. A directory or file name that the code page cannot
+ * hold is given there by its 8.3 short name, if the volume keeps one.
  */
 #include "temporary_copy.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const std::size_t kLongPathPrefixLength = sizeof kLongPathPrefix / sizeof(wchar_t) - 1;
+
+// Whether `text` is the same after a conversion to the ANSI code page and back. This also catches
+// best-fit substitutes, such as L for a stroked L, which the conversion does not report.
+bool SurvivesAnsi(const std::wstring& text) {
+    return Widen(Narrow(text)) == text;
+}
+
+// The 8.3 name of the last component of `path`, or an empty string if it has none.
+std::wstring ShortName(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::wstring();
+    FindClose(search);
+    return std::wstring(found.cAlternateFileName);
+}
 
 std::wstring TemporaryDirectory() {
     wchar_t path[MAX_PATH + 1];
@@ -55,7 +72,7 @@
         // The length is compared without the 4-character prefix. Each level adds 101 characters:
         // for a minimum of 300, a first directory of 50 grows to 151, 252 and 353, then the loop
         // ends.
-        if (directory.size() - (sizeof kLongPathPrefix / sizeof(wchar_t) - 1) >= min_directory_length) break;
+        if (directory.size() - kLongPathPrefixLength >= min_directory_length) break;
         directory += L"\\" + std::wstring(100, L'd');
     }
     path_ = directory + L"\\" + name;
@@ -71,7 +88,24 @@
 }
 
 std::string TemporaryCopy::AnsiPath() const {
-    return Narrow(path_.substr(sizeof kLongPathPrefix / sizeof(wchar_t) - 1));
+    const std::wstring path = path_.substr(kLongPathPrefixLength);
+    std::wstring convertible;
+    // Only the components that would be damaged are replaced. Shortening the whole path would also
+    // undo the length that the constructor was asked for.
+    for (std::size_t begin = 0; begin < path.size();) {
+        std::size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring component = path.substr(begin, end - begin);
+        if (!SurvivesAnsi(component)) {
+            const std::wstring short_name = ShortName(kLongPathPrefix + path.substr(0, end));
+            // Without a usable short name the long one stays, and converts with losses.
+            if (!short_name.empty() && SurvivesAnsi(short_name)) component = short_name;
+        }
+        convertible += component;
+        if (end < path.size()) convertible += L'\\';
+        begin = end + 1;
+    }
+    return Narrow(convertible);
 }
 
 }  // namespace gmem::testing
